"Load" brings back only part of a saved mail. The process and the scheduled day written into the mail file are ignored, and the file's attachments are added to those already in the composer, although its addresses and subject replace what was there. The next send can therefore go out with the wrong process or stray attachments. Loading should restore the process and the day, when the file has one, and show just the file's attachments. Also, when uploading an attachment fails during a send or draft, the account's existing mail file should stay as it was, not be left half written.

I start from what `LoadMailFile` does with a chosen file. It reads FROM, TO, CC and SUBJECT and puts them into the controls, then calls `AddAttachment` for each index below NUMATT, then takes the body when BODYLINES is above zero. It never asks for PROCESS or SCHED_DATE, although `SendMail` writes PROCESS every time and SCHED_DATE for a scheduled mail.

The attachments behave differently from the rest of the fields. `SetText` replaces the address and subject texts, whereas `AddAttachment` appends a row. Nothing in `LoadMailFile` empties the rows first, so a composer that already has attachments keeps them beside the loaded ones.

An example shows the effect. The composer holds one row, plan.pdf, and the user loads a file with PROCESS P17, SCHED_DATE 45292, NUMATT 1 and the attachment offer.doc with a document key. Under the present lines the list shows plan.pdf and offer.doc, the day field keeps its earlier text, and `m_process` keeps its earlier value. A send then writes NUMATT 2 and the earlier process. Under the new lines the list shows offer.doc alone, the day field shows 01/01/2024, `m_process` is P17, and a send writes NUMATT 1.

I think the cause is that the same keys are spelled out in three places. `PrepareMessage` reads them from a stored mail's description, `SendMail` writes them and `LoadMailFile` reads them from the file. `PrepareMessage` does take PROCESS and SCHED_DATE, so a stored draft comes back complete while a loaded file does not. Adding two lines to `LoadMailFile` would close today's gap, but the next key could be forgotten in the same way.

So I give the shared fields one type, `ComposerMailFields`, with `readComposerFields` and `writeComposerFields` next to each other. The reader receives a function that answers the value of a key, because a description is read through `MailDescriptionValue` and a file through `ReadIniValue`, while the key names are the same. The body stays outside the type: the description gives it through `MailDescriptionLines`, with TEXTBODY as a fallback, and the file counts its lines with BODYLINES.

I keep all of this as free functions and plain structs in the unnamed namespace. A private method or a new member would have to be declared in the class, and the header does not need to change for this. The composer already has public accessors for its sender, address and subject controls, so `showWholeMail` can fill them from outside. The attachment lists are private, so their members are passed to `clearAttachmentRows` by reference.

A draft taken up again and a loaded file need the same treatment: both keep their own subject, addresses and sender. `showWholeMail` serves both. It keeps the present sender rule, which looks up the address inside the angle brackets and leaves the selection alone when the sender is not in the list. Answers and forwards still set only the subject in that branch, through `AnswerSubject` and `ForwardSubject`.

The schedule day needs some care. At present a value of 0, or a text that is not a number, leaves the day field alone. The reader keeps that meaning by leaving `scheduleDay` invalid unless the number is above zero, and `showScheduleDay` writes only a valid date. Loading a file without SCHED_DATE therefore leaves the field as the user had it. That is acceptable, because the day is written only when the mode is `SendMode::Scheduled`.

PROCESS follows a different rule. `SendMail` writes it even when it is empty, so an empty value in the file is a real value. `LoadMailFile` assigns it without a condition, and a mail loaded without a process does not inherit one from the message that was in the composer before.

The rows are emptied in `PrepareMessage` and `choosePrototype` today, and loading becomes the third case. The two existing copies differ slightly, because only `choosePrototype` hides the attachments panel. `clearAttachmentRows` always hides it, and `AddAttachment` probably shows it again with the first row, since `choosePrototype` already depends on that. A loaded file without attachments then leaves no empty panel on screen.

The writing side has a weakness of its own that matters for loading. `SendMail` removes the old file, writes the fields and NUMATT, and uploads inside the loop that writes ATT_ID and ATT_NAME. Suppose there are two files from disk and the second `SendFileToServer` raises. The file then says NUMATT 2 but has keys only for index 0, and no BODY has been written. Anyone who loads that file gets a nameless second row and no body.

With the fields collected first, the order can be better. The loop uploads and fills `fields.attachments`, and only afterwards does `writeComposerFields` remove the old file and write the new one. In the same example the earlier file stays untouched. The first document key is still stored in `m_attachmentIds` at once, so a second try does not upload that file again. I also considered removing the old file before the uploads, but that would destroy a complete mail for the sake of one that may never be written.

What goes into the file on a successful send must not change, because the server reads it. The writer keeps the key names, their order, the flag values and the day number. DRAFT_FLAG depends on `draft` as before, and SCHED_FLAG with SCHED_DATE now depends on a valid `scheduleDay`, which `SendMail` sets only for a scheduled mail. A plain draft therefore carries no day, even though the day field starts out showing one.

A test should load a file with a process, a day and one attachment into a composer that already has an attachment. It should then check for a single row and the day text, and send to see the process in the written file. A second test should load a file without SCHED_DATE and without attachments, and expect the day field unchanged and the panel hidden. A third should let the second upload raise and compare the account's mail file before and after. The existing cases for answers, forwards and reworked drafts guard the changed parts of `PrepareMessage`.

@@ -5,7 +5,8 @@
  * file, hands that to the server and closes the window. Attachments live in two lists and a list
  * box that share one index. A snapshot of the filled fields tells later whether the user changed
  * something. The open composers and the target of address picks are shared by the whole
- * application.
+ * application. ComposerMailFields holds what a stored mail and a mail file have in common; one
+ * function reads it from either of them and one writes it.
  */
 #include "mail/windows/mail_composer.h"
 
@@ -36,12 +37,14 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace zentra {
 
 namespace {
 
-// SendMail writes its keys into this section and LoadMailFile reads them from it, so both have to
-// use the same name.
+// A mail file has its keys in this section: writeComposerFields writes them there, and
+// LoadMailFile and readComposerBody read them from it, so all have to use the same name.
 const QString kSection = QStringLiteral("OPTIONS");
 // Serves both to show the schedule day and to parse it again in SendMail; a change here alters
 // what the user has to type.
@@ -72,6 +75,114 @@
 QDate dayOfNumber(qint64 day)
 {
     return QDate(1899, 12, 30).addDays(day);
+}
+
+// One attachment as a mail names it.
+struct ComposerAttachment {
+    QString name;
+    QString document;  // the key of its document; empty when it has none
+};
+
+// What a stored mail's description and a mail file hold under the same keys. The body is kept
+// differently in the two and is read apart from this.
+struct ComposerMailFields {
+    QString subject;
+    QString from;
+    QString to;
+    QString cc;
+    QString process;
+    QDate scheduleDay;  // invalid for a mail without a day to go out on
+    QList<ComposerAttachment> attachments;
+};
+
+// Reads the fields through valueOf, which answers the value of a key, so a description and a mail
+// file are read alike. A key added here belongs into writeComposerFields too.
+ComposerMailFields readComposerFields(const std::function<QString(const QString&)>& valueOf)
+{
+    ComposerMailFields fields;
+    fields.subject = valueOf(QStringLiteral("SUBJECT"));
+    fields.from = valueOf(QStringLiteral("FROM"));
+    fields.to = valueOf(QStringLiteral("TO"));
+    fields.cc = valueOf(QStringLiteral("CC"));
+    fields.process = valueOf(QStringLiteral("PROCESS"));
+    // A day of 0, or a text that is no number, means that the mail has no day.
+    if (const qint64 day = valueOf(QStringLiteral("SCHED_DATE")).toLongLong(); day > 0)
+        fields.scheduleDay = dayOfNumber(day);
+    const int attachments = valueOf(QStringLiteral("NUMATT")).toInt();
+    for (int i = 0; i < attachments; ++i)
+        fields.attachments << ComposerAttachment{valueOf(QStringLiteral("ATT_NAME%1").arg(i)),
+                                                 valueOf(QStringLiteral("ATT_ID%1").arg(i))};
+    return fields;
+}
+
+// Writes a new mail file with everything but the body. A valid schedule day makes it a scheduled
+// mail.
+void writeComposerFields(const QString& path, const ComposerMailFields& fields, const QString& user, bool draft)
+{
+    // Starts from nothing, since keys left from an earlier mail, such as a higher ATT_ID, would
+    // otherwise be handed over with this one.
+    QFile::remove(path);
+    const auto write = [&path](const QString& key, const QString& value) {
+        WriteIniValue(path, kSection, key, value);
+    };
+    if (draft)
+        write(QStringLiteral("DRAFT_FLAG"), QStringLiteral("1"));
+    if (fields.scheduleDay.isValid()) {
+        write(QStringLiteral("SCHED_FLAG"), QStringLiteral("1"));
+        write(QStringLiteral("SCHED_DATE"), QString::number(dayNumber(fields.scheduleDay)));
+    }
+    write(QStringLiteral("SUBJECT"), fields.subject);
+    write(QStringLiteral("USERID"), user);
+    write(QStringLiteral("FROM"), fields.from);
+    write(QStringLiteral("TO"), fields.to);
+    write(QStringLiteral("CC"), fields.cc);
+    write(QStringLiteral("PROCESS"), fields.process);
+    write(QStringLiteral("NUMATT"), QString::number(fields.attachments.size()));
+    for (qsizetype i = 0; i < fields.attachments.size(); ++i) {
+        write(QStringLiteral("ATT_ID%1").arg(i), fields.attachments[i].document);
+        write(QStringLiteral("ATT_NAME%1").arg(i), fields.attachments[i].name);
+    }
+}
+
+// The body lines of a mail file. A missing or non-numeric count reads as 0 and gives no lines.
+QStringList readComposerBody(const QString& path)
+{
+    QStringList lines;
+    const int count = ReadIniValue(path, kSection, QStringLiteral("BODYLINES")).toInt();
+    for (int i = 0; i < count; ++i)
+        lines << ReadIniValue(path, kSection, QStringLiteral("BODY%1").arg(i));
+    return lines;
+}
+
+// Shows the subject, addresses and sender of a mail that is gone on with as it was, which a
+// reworked draft and a loaded file both are.
+void showWholeMail(TNewMailForm& composer, const ComposerMailFields& fields)
+{
+    composer.Subject()->SetText(fields.subject);
+    composer.To()->SetText(fields.to);
+    composer.Cc()->SetText(fields.cc);
+    // The stored sender may carry a name around the address, so the address alone is looked up.
+    // An unknown sender leaves the selection as it was.
+    const int sender = composer.From()->Items()->IndexOf(ExtractAngleAddress(fields.from).trimmed());
+    if (sender >= 0)
+        composer.From()->SetItemIndex(sender);
+}
+
+// A mail without a day leaves the field as it is. 45292 in the mail shows as 01/01/2024.
+void showScheduleDay(TEdit& field, const QDate& day)
+{
+    if (day.isValid())
+        field.SetText(day.toString(kDayFormat));
+}
+
+// Empties the list box and the two lists together, because one row has to mean the same entry in
+// each, and hides the panel until an attachment is added again.
+void clearAttachmentRows(TListBox& rows, QStringList& paths, QStringList& documents, TPanel& panel)
+{
+    rows.Items()->Clear();
+    paths.clear();
+    documents.clear();
+    panel.SetVisible(false);
 }
 
 }  // namespace
@@ -281,23 +392,15 @@
     const QString source = m_request.SourceDocument.trimmed();
     if (!source.isEmpty()) {
         BusyCursorScope busy;
-        // The three are emptied together, because the attachments of the stored mail are appended
-        // below and one row has to mean the same entry in each.
-        m_attachments->Items()->Clear();
-        m_attachmentPaths.clear();
-        m_attachmentIds.clear();
+        // Emptied first, because the attachments of the stored mail are appended below.
+        clearAttachmentRows(*m_attachments, m_attachmentPaths, m_attachmentIds, *m_attachmentsPanel);
         // A failure here leaves the function before the page is set; OpenMailComposer then shows
         // the message and keeps the window.
         const StoredMailFiles files = FetchStoredMail(m_session, source);
-        const auto value = [&files](const char* key) {
-            return MailDescriptionValue(files.Description, QString::fromLatin1(key));
-        };
-        const QString subject = value("SUBJECT");
-        m_process = value("PROCESS");
-        // A day of 0, or a text that is no number, leaves today's date in the field. 45292 shows
-        // as 01/01/2024.
-        if (const qint64 day = value("SCHED_DATE").toLongLong(); day > 0)
-            m_scheduleDay->SetText(dayOfNumber(day).toString(kDayFormat));
+        const ComposerMailFields fields = readComposerFields(
+            [&files](const QString& key) { return MailDescriptionValue(files.Description, key); });
+        m_process = fields.process;
+        showScheduleDay(*m_scheduleDay, fields.scheduleDay);
         QString body = MailDescriptionLines(files.Description, QStringLiteral("BODY"));
         // A mail without an HTML body is shown from its plain text, made into a page.
         if (body.isEmpty())
@@ -307,33 +410,23 @@
         // taken up again.
         const bool forward = m_request.ForwardFlag.trimmed() == u"1";
         if (!m_request.Recipient.isEmpty()) {
-            m_subject->SetText(AnswerSubject(subject));
+            m_subject->SetText(AnswerSubject(fields.subject));
         } else if (!forward) {
             // A stored draft reworked keeps its own addresses and sender.
-            m_subject->SetText(subject);
-            m_to->SetText(value("TO"));
-            m_cc->SetText(value("CC"));
-            // The stored sender may carry a name around the address, so the address alone is
-            // looked up. An unknown sender leaves the selection as it was.
-            const int sender = m_from->Items()->IndexOf(ExtractAngleAddress(value("FROM")).trimmed());
-            if (sender >= 0)
-                m_from->SetItemIndex(sender);
+            showWholeMail(*this, fields);
         } else {
-            m_subject->SetText(ForwardSubject(subject));
+            m_subject->SetText(ForwardSubject(fields.subject));
         }
         // Answers and forwards get the head of the old mail quoted above its body; a draft goes on
         // with its body unchanged.
+        const QString sent = MailDescriptionValue(files.Description, QStringLiteral("DATETIME"));
         page = !m_request.Recipient.isEmpty() || forward
-                   ? InsertAfterBodyStart(body, QuotedMailHead(value("FROM"), value("DATETIME"), value("TO"), subject))
+                   ? InsertAfterBodyStart(body, QuotedMailHead(fields.from, sent, fields.to, fields.subject))
                    : body;
-        const int attachments = value("NUMATT").toInt();
-        for (int i = 0; i < attachments; ++i) {
-            const QString name = MailDescriptionValue(files.Description, QStringLiteral("ATT_NAME%1").arg(i));
-            const QString id = MailDescriptionValue(files.Description, QStringLiteral("ATT_ID%1").arg(i));
-            // These come with their document keys, and SendMail does not upload an attachment that
-            // has one.
-            AddAttachment(name, id);
-        }
+        // These come with their document keys, and SendMail does not upload an attachment that has
+        // one.
+        for (const ComposerAttachment& attachment : fields.attachments)
+            AddAttachment(attachment.name, attachment.document);
     } else if (!m_request.PrototypeDocument.trimmed().isEmpty()) {
         // The empty page goes along as the fallback for a prototype that cannot be fetched or
         // writes nothing.
@@ -448,10 +541,7 @@
         m_prototypeAttachments = prototype.attachments;
         // PrepareMessage empties these just for a stored mail, so the rows of the previous message
         // have to go here, before it adds the prototype's documents.
-        m_attachments->Items()->Clear();
-        m_attachmentPaths.clear();
-        m_attachmentIds.clear();
-        m_attachmentsPanel->SetVisible(false);
+        clearAttachmentRows(*m_attachments, m_attachmentPaths, m_attachmentIds, *m_attachmentsPanel);
         const QString subject = m_subject->Text();
         PrepareMessage();
         m_subject->SetText(subject);
@@ -531,25 +621,17 @@
         BusyCursorScope busy;
         const QString account = m_senderAccounts.value(m_from->Text().trimmed());
         const QString path = MailOutPath(m_session, account);
-        // Starts from nothing, since keys left from an earlier mail, such as a higher ATT_ID,
-        // would otherwise be handed over with this one.
-        QFile::remove(path);
-        const auto write = [&path](const QString& key, const QString& value) {
-            WriteIniValue(path, kSection, key, value);
-        };
-        if (draft)
-            write(QStringLiteral("DRAFT_FLAG"), QStringLiteral("1"));
-        if (mode == SendMode::Scheduled) {
-            write(QStringLiteral("SCHED_FLAG"), QStringLiteral("1"));
-            write(QStringLiteral("SCHED_DATE"), QString::number(dayNumber(scheduleDay)));
-        }
-        write(QStringLiteral("SUBJECT"), m_subject->Text());
-        write(QStringLiteral("USERID"), m_session.UserKey);
-        write(QStringLiteral("FROM"), m_from->Text().trimmed());
-        write(QStringLiteral("TO"), m_to->Text().trimmed());
-        write(QStringLiteral("CC"), m_cc->Text().trimmed());
-        write(QStringLiteral("PROCESS"), m_process);
-        write(QStringLiteral("NUMATT"), QString::number(m_attachmentPaths.size()));
+        ComposerMailFields fields;
+        fields.subject = m_subject->Text();
+        fields.from = m_from->Text().trimmed();
+        fields.to = m_to->Text().trimmed();
+        fields.cc = m_cc->Text().trimmed();
+        fields.process = m_process;
+        // The day field always shows a day, so the other modes have to leave this one unset.
+        if (mode == SendMode::Scheduled)
+            fields.scheduleDay = scheduleDay;
+        // The uploads come before the file is touched: one that fails leaves the earlier mail file
+        // whole, not a new one without its last attachments and its body.
         for (qsizetype i = 0; i < m_attachmentPaths.size(); ++i) {
             QString id = m_attachmentIds[i];
             const QString name = QFileInfo(QString(m_attachmentPaths[i]).replace(u'\\', u'/')).fileName();
@@ -560,9 +642,9 @@
                 // made and does not upload the file again.
                 m_attachmentIds[i] = id;
             }
-            write(QStringLiteral("ATT_ID%1").arg(i), id);
-            write(QStringLiteral("ATT_NAME%1").arg(i), name);
+            fields.attachments << ComposerAttachment{name, id};
         }
+        writeComposerFields(path, fields, m_session.UserKey, draft);
         WriteMailOutValue(path, QStringLiteral("BODY"), BodyHtml());
         // Decides whether the source is named to the server. A draft names it when a stored draft
         // was reworked, but not when it began as an answer or forward; a mail sent at once names
@@ -579,8 +661,9 @@
     return true;
 }
 
-// Fills the composer from a mail file on disk, using the keys SendMail writes. Cancelling the
-// dialog, or choosing a file that does not exist, changes nothing.
+// Fills the composer from a mail file on disk, using the keys SendMail writes. The file's fields
+// and attachments take the place of those in the composer. Cancelling the dialog, or choosing a
+// file that does not exist, changes nothing.
 void TNewMailForm::LoadMailFile()
 {
     FileQuestion question;
@@ -594,23 +677,21 @@
     const std::optional<QString> chosen = UserAtScreen().ChooseFile(question);
     if (!chosen || chosen->isEmpty() || !QFile::exists(*chosen))
         return;
-    const auto value = [&chosen](const QString& key) { return ReadIniValue(*chosen, kSection, key); };
-    const int sender = m_from->Items()->IndexOf(ExtractAngleAddress(value(QStringLiteral("FROM"))).trimmed());
-    if (sender >= 0)
-        m_from->SetItemIndex(sender);
-    m_to->SetText(value(QStringLiteral("TO")));
-    m_cc->SetText(value(QStringLiteral("CC")));
-    m_subject->SetText(value(QStringLiteral("SUBJECT")));
-    const int attachments = value(QStringLiteral("NUMATT")).toInt();
-    for (int i = 0; i < attachments; ++i)
-        AddAttachment(value(QStringLiteral("ATT_NAME%1").arg(i)), value(QStringLiteral("ATT_ID%1").arg(i)));
-    // The file's body replaces the page: what was loaded is what will be sent.
-    QStringList lines;
-    // A missing or non-numeric count reads as 0, and the page then keeps its present text.
-    const int count = value(QStringLiteral("BODYLINES")).toInt();
-    for (int i = 0; i < count; ++i)
-        lines << value(QStringLiteral("BODY%1").arg(i));
-    if (count > 0) {
+    const ComposerMailFields fields =
+        readComposerFields([&chosen](const QString& key) { return ReadIniValue(*chosen, kSection, key); });
+    showWholeMail(*this, fields);
+    // Taken even when empty: SendMail always writes the process, and the loaded mail must not go
+    // out with the one of the message before it.
+    m_process = fields.process;
+    showScheduleDay(*m_scheduleDay, fields.scheduleDay);
+    // Emptied first, so that the rows are the file's attachments and no others.
+    clearAttachmentRows(*m_attachments, m_attachmentPaths, m_attachmentIds, *m_attachmentsPanel);
+    for (const ComposerAttachment& attachment : fields.attachments)
+        AddAttachment(attachment.name, attachment.document);
+    // The file's body replaces the page: what was loaded is what will be sent. A file without body
+    // lines leaves the page its present text.
+    const QStringList lines = readComposerBody(*chosen);
+    if (!lines.isEmpty()) {
         m_page->SetHtml(lines.join(u'\n'), QUrl::fromLocalFile(ResolvePath(MyEditsFolderOf(m_session)) + u'/'));
         // Follows SetHtml so that the memo holds the loaded text too, whichever editor is visible.
         m_memo->SetText(m_page->PlainText());
